The opening helpers misread some ordinary text that callers give them. A document such as notice.exemple.txt, opened with a folder, starts hidden because its name contains .EXE. A mail subject containing &, # or % reaches the mail program cut short or altered. A help chapter containing a percent sign can point to another anchor, and a relative help folder gives an address that names no usable file. The document, subject, chapter and help page that open should be the ones the caller named. Programs must still start hidden, and blanks and accents in subjects must stay as they are.

The common fault here is that text supplied by a caller is interpreted instead of being taken for what it says. It shows up in four places: the test for a program in `OuvrirDocument`, the subject in `adresseCourriel`, the path returned by `cheminAide` and the fragment set in `adresseAide`. Each place is small, but the result is the same each time: the system is asked for something other than what the caller named, or is asked to show it wrongly.

The program test is the clearest case. When parameters or a folder are given, `OuvrirDocument` converts `fichier` to upper case and looks for ".EXE" anywhere in it. With `notice.exemple.txt` and a folder, the upper-case text is `NOTICE.EXEMPLE.TXT`, which contains ".EXE", so `affichage` goes from its default of 10 to 0. The text file is then opened with the display value meant for a hidden program, and on a platform that honours this value the user probably sees no window at all.

The same search also matches a folder in the path. `outils.exe/notice.txt` is a text file, yet it counts as a program because the four characters appear before the last separator. The test has to look at the end of the name, since that is where the extension is. With the new check, both examples keep the 10 they were given, while `outil.exe` and `OUTIL.EXE` with parameters still get 0.

Moving from a search to a test of the ending can lose inputs that match today for good reasons. A path wrapped in quotation marks ends with the mark and not with the extension, and a path may carry a trailing blank. I therefore trim the text and drop one closing quotation mark before comparing, without regard to case. I prefer this to `QFileInfo::suffix`, which would return the extension with the quotation mark still attached. The trimming applies to a local copy, so `OuvertureShell::ouvrir` still receives `fichier` exactly as the caller wrote it.

The mail subject has a different mechanism. `adresseCourriel` places `sujet` directly between "?Subject=" and "&Body=". For the subject `Fusibles & verrous`, the query becomes `?Subject=Fusibles & verrous&Body=`, and a mail program that splits the fields on the ampersand reads a subject of `Fusibles ` followed by a field it does not know. A `#` in the subject starts a fragment, so the rest of the address, including the body field, no longer belongs to the query. A `%` followed by two hexadecimal digits is decoded into another character.

The subject needs percent-encoding, but not full encoding. The header promises that blanks stay as they are, and one of the program's own subjects contains accented letters. `QUrl::toPercentEncoding` would turn every blank into `%20` and every accented letter into UTF-8 escapes, which changes the addresses that the about and error windows produce today. I encode only the characters that carry meaning inside the query: `%`, `&`, `=`, `#`, `+`, `?` and `;`. The plus sign is in this set because some mail programs read it as a blank.

With that rule, `Fusibles & verrous` gives `?Subject=Fusibles %26 verrous&Body=`, and the mail program gets the whole subject back after decoding. `A propos de Quillon 2.1.30` contains none of the seven characters, so its address comes out identical to the present one. The error subject, with its accent, is also unchanged. That matters because both windows send their subjects through this function.

The encoding works one character at a time rather than through a series of `replace` calls. A series would have to treat `%` first, or it would encode again the percent signs it had just written. A single pass has no such ordering rule. All seven characters have codes from 0x23 to 0x3F, so the hexadecimal form always has exactly two digits and needs no padding.

The encoding belongs in `adresseCourriel` and not in `écrireCourriel` or its callers. `adresseCourriel` is the place where plain text becomes part of an address, and it is the function whose result the tests for the windows compare with what was opened. Encoding higher up would leave a direct call to `adresseCourriel` with the fault, and encoding in both places would escape the percent signs twice. A subject therefore has to arrive as plain text, which is how the present callers pass it.

The help path depends on the folder it starts from. `cheminAide` returns `QDir(dossier).filePath`, which stays relative when `dossier` is relative. `QUrl::fromLocalFile` then builds a relative address: with `Aide` as the folder, `adresseAide` gives `file:Aide/index.html`. That form has no root, and a browser cannot be expected to resolve it against the working folder of this process. The existence check in `ouvrirAide` probably passes all the same, because a relative path is valid there, so nothing would warn the user before the wrong address is sent.

I make the path absolute in `cheminAide`, so that the path and the address built from it agree. If the working folder is `/home/projet`, the folder `Aide` gives `/home/projet/Aide/index.html`, and the address becomes `file:///home/projet/Aide/index.html`. A path that is already absolute is returned untouched: `absoluteFilePath` also tidies a path, and I do not want an installed path to change its spelling. If no folder is known at all, `dossier` is empty and the path still refers to the working folder, as it does now, but in absolute form.

The chapter has the same kind of problem as the subject, although Qt already does most of the work. `setFragment` uses its tolerant mode by default, which accepts a percent sign followed by two hexadecimal digits as an existing escape. The chapter `taux-50%de` ends with `%de`, which has that form, so it is kept as an escape and no longer names the anchor. In `DecodedMode` the text is literal, and the fragment becomes `taux-50%25de`. Names such as `fusibles` or `parametre-F_CPU` contain no percent sign and give the same fragment in both modes.

These corrections do not touch the result codes, the failure box or its texts, and no signature changes. The branch without parameters or a folder still passes 1, so a document opened by name alone behaves as before. The comment that describes the subject as appended unchanged would become wrong, and the one that describes the display value as always kept already does not hold for programs, so they have to be reworded along with the code.

Tests should pin the exact address for a subject holding `&`, `#` and `%`, and for one made of blanks and accents, because the second guards against encoding too much. The help tests should cover a relative `DossierAide`, an absolute one whose path must not change, and a chapter such as `taux-50%de`. The display value is harder to observe where `xdg-open` does the work, since that platform probably ignores it. A check on Windows should cover `notice.exemple.txt`, `outils.exe/notice.txt`, `OUTIL.EXE` and a quoted program path, each with a folder.

@@ -3,6 +3,10 @@
  * for the user. OuvrirDocument makes the call, tests the code with estRéussite and, on failure,
  * shows boîteEchec, whose text comes from messageEchec. The mail and help helpers all go through
  * OuvrirDocument. The help path comes from global state and falls back on the installation layout.
+ *
+ * File names, mail subjects and help chapters are plain text. The functions that put them into an
+ * address protect the characters that would have a meaning there, so callers must not encode them
+ * beforehand.
  */
 #include "noyau/OuvrirDocument.h"
 
@@ -15,6 +19,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// True when fichier names a program, which means that it ends in ".exe" in any case. The same
+// characters elsewhere in the path, as in "notice.exemple.txt" or "outils.exe/notice.txt", do not
+// make it a program.
+bool désigneUnProgramme(const QString& fichier) {
+    QString nom = fichier.trimmed();
+    // A quoted path has its closing quotation mark after the extension.
+    if (nom.endsWith(u'"')) nom.chop(1);
+    return nom.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// True for the characters that a mail program would interpret inside a field of the address.
+bool estRéservé(QChar c) {
+    switch (c.unicode()) {
+    case u'%': // starts an escape
+    case u'&': // separates two fields
+    case u';': // separates two fields for some programs
+    case u'=': // separates a field from its value
+    case u'?': // starts the fields
+    case u'#': // starts the fragment
+    case u'+': // read as a blank by some programs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Percent-encodes the reserved characters of a mail subject. Blanks and accented letters stay as
+// they are: "Fusibles & verrous" gives "Fusibles %26 verrous".
+QString sujetProtégé(const QString& sujet) {
+    QString protégé;
+    protégé.reserve(sujet.size());
+    for (const QChar c : sujet) {
+        if (estRéservé(c)) {
+            // The reserved characters all have a code of two hexadecimal digits.
+            protégé += u'%';
+            protégé += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            protégé += c;
+        }
+    }
+    return protégé;
+}
+
+// Resolves a relative path against the working folder. An absolute path is returned untouched,
+// without the tidying that absoluteFilePath would apply to it.
+QString cheminAbsolu(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return info.isRelative() ? info.absoluteFilePath() : chemin;
+}
+
+} // namespace
 
 namespace Ouverture {
 
@@ -88,10 +146,11 @@
     }
 }
 
-// The subject is appended as given and the body is left empty.
+// The subject is plain text: its reserved characters are encoded here, so that the mail program
+// finds it whole. Its blanks and accents are kept, and the body is left empty.
 QString adresseCourriel(const QString& sujet) {
-    return QStringLiteral("mailto:") + Identite::adresseContact() + QStringLiteral("?Subject=") + sujet +
-           QStringLiteral("&Body=");
+    return QStringLiteral("mailto:") + Identite::adresseContact() + QStringLiteral("?Subject=") +
+           sujetProtégé(sujet) + QStringLiteral("&Body=");
 }
 
 QString sujetErreurNonRépertoriée() {
@@ -117,14 +176,17 @@
         dossier = e.DossierInstallation + QStringLiteral("/Aide");
     if (dossier.isEmpty() && QCoreApplication::instance())
         dossier = Installation::depuis(QCoreApplication::applicationDirPath()).aide;
-    return QDir(dossier).filePath(QStringLiteral("index.html"));
+    // The folder may be relative, but adresseAide needs an absolute path: a relative one would give
+    // an address like "file:Aide/index.html", which has no root.
+    return cheminAbsolu(QDir(dossier).filePath(QStringLiteral("index.html")));
 }
 
 QString adresseAide(const QString& chapitre) {
     QUrl adresse = QUrl::fromLocalFile(cheminAide());
-    // The chapter becomes the URL fragment. FullyEncoded then percent-encodes the path and the
-    // fragment.
-    if (!chapitre.isEmpty()) adresse.setFragment(chapitre);
+    // The chapter becomes the URL fragment. DecodedMode takes it literally: the default mode would
+    // keep a percent sign followed by two hexadecimal digits as an escape. FullyEncoded then
+    // percent-encodes the path and the fragment.
+    if (!chapitre.isEmpty()) adresse.setFragment(chapitre, QUrl::DecodedMode);
     return adresse.toString(QUrl::FullyEncoded);
 }
 
@@ -139,11 +201,11 @@
 bool OuvrirDocument(const QString& fichier, int affichage, const QString& paramètres, const QString& dossier,
                     const QString& verbe, quintptr propriétaire) {
     int résultat;
-    // Parameters or a folder keep the caller's display value. Without them, both are dropped and
-    // the display value is forced to 1.
+    // With parameters or a folder, a document keeps the caller's display value and a program gets
+    // 0. Without them, both are dropped and the display value is forced to 1.
     if (!paramètres.isEmpty() || !dossier.isEmpty()) {
-        // Un programme lancé avec des paramètres démarre caché.
-        if (fichier.toUpper().contains(QStringLiteral(".EXE"))) affichage = 0;
+        // Un programme lancé avec des paramètres ou un dossier démarre caché.
+        if (désigneUnProgramme(fichier)) affichage = 0;
         résultat = OuvertureShell::ouvrir(fichier, paramètres, dossier, verbe, affichage, propriétaire);
     } else {
         résultat = OuvertureShell::ouvrir(fichier, QString(), QString(), verbe, 1, propriétaire);
